Pictures added directly to the contact sheet are stored at whatever size they arrive, so one larger than 176 x 124 does not stay inside its checkerboard. They should be shrunk to fit, as saved pictures already are, so that callers need not size them beforehand.

There are two ways onto the contact sheet, and they treat size differently. savePicture works out a scale from the 176 x 124 area, caps it at 1 and pushes either a scaled copy or the picture itself into gSheet. addToContactSheet pushes whatever it receives, and its comment leaves the fitting to the caller. An oversized picture therefore probably spills into the neighbouring cells when the sheet is drawn.

The fitting rule already exists and only sits in the wrong function. I could copy the calculation into addToContactSheet, but then the two copies could drift apart. I could also scale while the sheet is drawn, but gSheet would then hold full-size pictures until the end of the run. Moving the rule into addToContactSheet and having savePicture hand over its label and its show picture keeps one rule for both routes. The function is already declared in Gen.h with the signature I need, so nothing outside has to change.

Take a 352 x 100 picture passed to addToContactSheet. Today it is stored at 352 x 100, twice the width of the checkerboard. With the rule in place the scale is the smallest of 1, 0.5 and 1.24, so it is stored at 176 x 50. A picture of exactly 176 x 124 gets a scale of 1 and is stored untouched, which matters because the music generator passes spectrograms of that size. savePicture gets the same thumbnails as before, since the arithmetic is unchanged: an 800 x 600 picture still comes out 165 wide.

A very long, thin picture could round down to zero in one dimension, so the lower bound of 1 has to move along with the calculation. The division is done in double, so an empty picture still gives a scale of 1 and is stored as it is today. A test should pin down an oversized picture in each dimension, an exact fit and a smaller picture that keeps its size. The comment above addToContactSheet has to change too, because it says that no scaling takes place.

@@ -211,14 +211,9 @@
             copyInto(show, one, i * fw, 0);
         }
     }
-    const int tw = 176, th = 124;
-    // The cap of 1 keeps small pictures at their own size. An 800 x 600 picture takes the smaller
-    // of 0.22 and about 0.207, giving a width of 165.
-    double s = std::min({1.0, double(tw) / show.w, double(th) / show.h});
-    int w = std::max(1, int(show.w * s)), h = std::max(1, int(show.h * s));
     std::string label = gamePath;
     if (frames > 1) label += " (" + std::to_string(frames) + ")";
-    gSheet.push_back({label, s < 1 ? scaled(show, w, h) : show});
+    addToContactSheet(label, show);
 }
 
 // Returns an empty Image when the file cannot be opened or libpng fails, so callers must check for
@@ -274,9 +269,15 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The thumbnail is not scaled here or later; to stay inside its checkerboard it must fit 176 x
-// 124.
-void addToContactSheet(const std::string& label, const Image& thumb) { gSheet.push_back({label, thumb}); }
+// A picture larger than its 176 x 124 checkerboard is scaled down to fit, keeping its proportions.
+void addToContactSheet(const std::string& label, const Image& thumb) {
+    const int tw = 176, th = 124;
+    // The cap of 1 keeps small pictures at their own size. An 800 x 600 picture takes the smaller
+    // of 0.22 and about 0.207, giving a width of 165.
+    double s = std::min({1.0, double(tw) / thumb.w, double(th) / thumb.h});
+    int w = std::max(1, int(thumb.w * s)), h = std::max(1, int(thumb.h * s));
+    gSheet.push_back({label, s < 1 ? scaled(thumb, w, h) : thumb});
+}
 
 void writeContactSheet(const std::string& path) {
     const int tw = 190, th = 150, cols = 10;
